Several online chart tests can pass while the behaviour they describe is broken. The L and R paging test and the empty-container test skip results between commands. The cardiac output test reuses one chart, so a load that does nothing can pass on the previous case's channels. The zoom test leaves FCO2 unchecked, the live segment test leaves most horizontal positions unchecked, and the scroll bar test with samples never pages left. Close these gaps, keep the existing expectations, and let a failure point at the key press, command, channel or segment that caused it.

The problem here is in the tests, not in the chart. Each of these tests has a name or a comment that promises more than its assertions check, so a regression in the promised part would leave the test green. I want the assertions to match the promises without changing what the chart is expected to do.

The paging test shows this most clearly. From 9 s the first 'r' goes to 18 s and is checked, but the next two 'R' presses run back to back and only the result of the second, 34 s, is checked. The comment says that the press in between leads to 27 s, yet no assertion says so.

A concrete wrong value shows why that matters. The samples stand at 0 to 34 s and the window is 10 s wide. If the third press landed on 30 s instead of 27 s, the fourth would look for 40 s, find nothing and take the last sample at 34 s. The present test passes in that case. With a check after each press, the third one fails because 30 is not 27.

The way back has the same weakness. From 22 s the test presses L three times and then expects 0, although the comment gives 10 s after the first of them. A step that jumped from 22 s straight to 0 would pass today, because the start of the data stops the later presses. Checking 10 s after the first press catches it.

I turn the presses into a table of key and expected window start, with a running number in the trace. The file already uses tables of cases with SCOPED_TRACE, so this fits its style, and the sequence stays readable as one path through the data. I considered putting separate assertions between the existing calls, but then a failure would only show a line number, while the trace names the press. All the values that are checked now stay in the table: 9, 18, 34 twice, 22 and the zeros at the end.

The test with the empty container has a similar fault. Its comment says that every command must leave the bar and the window's start at 0, but the two expectations come only after two keys, three scroll codes and ScrollToTime. If the 'R' key moved the bar and the 'L' key moved it back, the test would not notice. Any later command that resets the position could hide an earlier one that set it.

A small lambda inside that test can check both values after each command and attach the command's name to the message. I keep it local because only this test needs it. The scroll codes and the position 1000 stay as they are. That position is useful with SB_THUMBTRACK, since a bar that accepted it without samples would stand at 1000 and fail at once.

The cardiac output test has a different cause: state carried from one case to the next. One CViewChartCO goes through all the cases, and the first case leaves it with "0001". The next three cases store "1000", "1" and an empty string, and all of them expect "0001" as well. Suppose the load ignored a stored "1". The chart would still hold "0001" from before, the name and count checks would pass, and saving would write "0001" back, so the last check would pass too.

Constructing the chart inside the loop removes that dependence, because each stored string then meets a chart that no earlier case has touched. The alternative was to reorder the cases so that neighbours expect different strings, but four of the five expect the same one, so reordering cannot separate them. What a newly constructed chart holds before loading is decided by its class and still has to be checked. The change guarantees only that earlier cases no longer supply the answer. A fresh object should be safe here, since the first case already runs on one.

The zoom test claims to cover every channel, but it looks at Flow's upper limit, Volume's lower limit and FO2's lower limit. The last of these is 0 before and after, so it cannot show that FO2 is scaled, and FCO2 does not appear at all. An implementation that skipped the fourth channel would pass. I record both limits of all the channels before zooming and compare each with its old value times 1.1 to the power of 30. If Flow starts at -10, for example, its lower limit must reach about -174.5. The three fixed expectations remain, since they tie the result to known numbers and not only to the recorded ones.

The live segment test draws six samples into a window that starts at 101 s. Of the five segments per curve, it checks the horizontal end of Volume's first and last and, for FCO2, only the height of the last. FCO2 could therefore be drawn at wrong times, or climb in the wrong steps, and still end at the top. The expected positions follow from the data: segment k ends k tenths of the sample area to the right of the left edge, and FCO2 rises by 2 % per sample, which is a fifth of its range of 0..10. For k = 2 that means two tenths across and three fifths up. Volume's last sample is 0 again, so its segment has to return to the middle after the clamped values.

For the intermediate positions I allow two pixels rather than one. The ends pass through a conversion from logical to device units that probably truncates, while the expected value is itself an integer division, so both can round at the same point. Neighbouring samples are a tenth of the sample area apart, so two pixels still distinguish them clearly. The existing checks with a tolerance of one stay as they are.

The scroll bar test steps right by page and by line but steps left only by line. I know that the chart's declaration describes a line or a page as a move of one sample, so a page left from index 1 has to reach index 0, and another one has to stay there. I place this before the thumb check, which sets its own position and therefore does not depend on where the steps end. Stepping by page from a large index would also work as a check, but near 0 it covers the lower limit at the same time.

These tests should pin down intermediate results and independence between cases, and nothing beyond what the comments and data already state. If a new expectation fails, that means the chart or its comment is wrong, which is exactly what the present assertions conceal. No production code has to change for this, and no existing expectation becomes weaker.

@@ -209,6 +209,17 @@
     const std::vector<CString> co2 = LinesInColour(log, SecondCurve);
     ASSERT_EQ(co2.size(), 5u);
     EXPECT_NEAR(end(co2[4]).y, plot.top, 1); // 10 % at the top of 0..10
+    // Volume is 0 again after the two clamped samples: its last segment returns to the middle.
+    EXPECT_NEAR(end(volume[4]).y, (plot.top + plot.bottom) / 2, 1);
+    // Segment k of either curve ends k seconds into the window of 10 s, and FCO2 climbs by 2 %, a
+    // fifth of its range, with each sample.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int x = left + (plot.right - left) * k / 10;
+        EXPECT_NEAR(end(volume[size_t(k)]).x, x, 2);
+        EXPECT_NEAR(end(co2[size_t(k)]).x, x, 2);
+        EXPECT_NEAR(end(co2[size_t(k)]).y, plot.bottom - (plot.bottom - plot.top) * (k + 1) / 5, 2);
+    }
 }
 
 TEST_F(OnLineChartTest, OnlyTheActivationBitRepaintsTheChart)
@@ -304,28 +315,33 @@
     EnterHistory();
     EXPECT_EQ(m_chart->m_pScrollBar->GetScrollLimit(), CViewChartOnLine::ScrollLimit);
     EXPECT_EQ(WindowStart(), 0.0);
-    m_chart->OnKeyDownChart('R', 1, 0);
-    EXPECT_EQ(WindowStart(), 9.0); // the sample before the first one at or after 10 s
-    m_chart->OnKeyDownChart('r', 1, 0);
-    // From 9 s the target is 19 s, and the sample before it is at 18 s. Forward pages thus share a
-    // sample with the page before. The next press leads to 27 s, and the one after looks for 37 s,
-    // finds nothing and takes the last sample.
-    EXPECT_EQ(WindowStart(), 18.0);
-    m_chart->OnKeyDownChart('R', 1, 0);
-    m_chart->OnKeyDownChart('R', 1, 0);
-    EXPECT_EQ(WindowStart(), 34.0); // the last sample
-    m_chart->OnKeyDownChart('R', 1, 0);
-    EXPECT_EQ(WindowStart(), 34.0);
-    m_chart->OnKeyDownChart('L', 1, 0);
-    EXPECT_EQ(WindowStart(), 22.0); // the sample before the first one before 24 s
-    // 22 s goes to 10 s, then to 0, and the third press stays there. With samples one second apart
-    // L moves back 12 s and R forward 9 s, so one does not undo the other.
-    m_chart->OnKeyDownChart('l', 1, 0);
-    m_chart->OnKeyDownChart('L', 1, 0);
-    m_chart->OnKeyDownChart('L', 1, 0);
-    EXPECT_EQ(WindowStart(), 0.0);
-    m_chart->OnKeyDownChart('L', 1, 0);
-    EXPECT_EQ(WindowStart(), 0.0);
+    // The presses follow one another from the start above. Each one is checked, because both ends
+    // of the data stop the window and would hide a wrong step on the way to them.
+    const struct {
+        UINT key;
+        double start;
+    } presses[] = {
+        {'R', 9.0}, // the sample before the first one at or after 10 s
+        // From 9 s the target is 19 s, and the sample before it is at 18 s. Forward pages thus
+        // share a sample with the page before.
+        {'r', 18.0},
+        {'R', 27.0},
+        {'R', 34.0}, // nothing at or after 37 s: the last sample
+        {'R', 34.0},
+        {'L', 22.0}, // the sample before the first one before 24 s
+        // With samples one second apart L moves back 12 s and R forward 9 s, so one does not undo
+        // the other.
+        {'l', 10.0},
+        {'L', 0.0},
+        {'L', 0.0},
+        {'L', 0.0},
+    };
+    int number = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        m_chart->OnKeyDownChart(press.key, 1, 0);
+        EXPECT_EQ(WindowStart(), press.start);
+    }
 }
 
 TEST_F(OnLineHistoryTest, ScrollBarStepsMoveOneSampleAndTheThumbByRatio)
@@ -338,6 +354,11 @@
     EXPECT_EQ(m_chart->GetHistoryFirstSample(), 2);
     m_chart->OnHScrollChart(SB_LINELEFT, 0, nullptr);
     EXPECT_EQ(m_chart->GetHistoryFirstSample(), 1);
+    // A page left is one sample too, and a further one stays at the first sample.
+    m_chart->OnHScrollChart(SB_PAGELEFT, 0, nullptr);
+    EXPECT_EQ(m_chart->GetHistoryFirstSample(), 0);
+    m_chart->OnHScrollChart(SB_PAGELEFT, 0, nullptr);
+    EXPECT_EQ(m_chart->GetHistoryFirstSample(), 0);
     // Half of the bar's range is half of the 100 samples, index 50, which is also 50 s because the
     // samples stand one second apart.
     m_chart->OnHScrollChart(SB_THUMBTRACK, CViewChartOnLine::ScrollLimit / 2, nullptr);
@@ -369,13 +390,21 @@
     EXPECT_TRUE(zero);
     // Without samples there is no index to step to and no ratio between bar and samples, so every
     // command must leave both the bar and the window's start at 0.
-    m_chart->OnKeyDownChart('R', 1, 0);
-    m_chart->OnKeyDownChart('L', 1, 0);
-    for (UINT code : {SB_LINERIGHT, SB_PAGELEFT, SB_THUMBTRACK})
+    // Checked after each command, since a later one could undo the step of an earlier one.
+    const auto expectAtStart = [this](const std::string& command) {
+        EXPECT_EQ(m_chart->m_pScrollBar->GetScrollPos(), 0) << command;
+        EXPECT_EQ(WindowStart(), 0.0) << command;
+    };
+    for (char key : {'R', 'L'}) {
+        m_chart->OnKeyDownChart(UINT(key), 1, 0);
+        expectAtStart(std::string("key ") + key);
+    }
+    for (UINT code : {SB_LINERIGHT, SB_PAGELEFT, SB_THUMBTRACK}) {
         m_chart->OnHScrollChart(code, 1000, nullptr);
+        expectAtStart("scroll code " + std::to_string(code));
+    }
     m_chart->ScrollToTime(100.0);
-    EXPECT_EQ(m_chart->m_pScrollBar->GetScrollPos(), 0);
-    EXPECT_EQ(WindowStart(), 0.0);
+    expectAtStart("ScrollToTime");
     m_chart->m_dTimeWindow = 0.5; // no whole second: no time ticks and no labels
     for (const CString& line : Calls(RecordWithPens(m_chart), "TextOut"))
         EXPECT_EQ(QuotedText(line).find(':'), std::string::npos) << line.GetString();
@@ -387,13 +416,15 @@
 // ParseParams has to follow the loading, before the names and the count are checked.
 TEST_F(OnLineChartTest, TheCardiacOutputChartShowsFCO2AloneAndStoresItBack)
 {
-    CViewChartCO chart;
     const struct {
         const char* stored;
         const char* shown;
     } cases[] = {{"1111", "0001"}, {"1000", "0001"}, {"1", "0001"}, {"", "0001"}, {"110011", "000100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // A new chart for each case: most cases expect the same string, so a chart kept from the
+        // case before would show it even if the loading did nothing.
+        CViewChartCO chart;
         chart.m_strProfileSection = "Settings\\ViewsOnLine\\CViewChartCO\\";
         App().WriteProfileString(chart.m_strProfileSection, "ParamsStr", c.stored);
         chart.SerializeSettings(TRUE);
@@ -459,8 +490,21 @@
 // limit of 0 stays 0.
 TEST_F(OnLineChartTest, YZoomScalesEveryChannelWithoutLimit)
 {
+    double lower[CViewChartOnLine::ChannelCount];
+    double upper[CViewChartOnLine::ChannelCount];
+    for (int c = 0; c < CViewChartOnLine::ChannelCount; ++c) {
+        lower[c] = m_chart->GetChannel(c).m_dMin;
+        upper[c] = m_chart->GetChannel(c).m_dMax;
+    }
     for (int i = 0; i < 30; ++i)
         m_chart->SetYZoom(1.1);
+    // Both limits of every channel, shown or not, against those of the new pane.
+    for (int c = 0; c < CViewChartOnLine::ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(m_chart->GetChannel(c).m_dMin, lower[c] * std::pow(1.1, 30), 1e-6);
+        EXPECT_NEAR(m_chart->GetChannel(c).m_dMax, upper[c] * std::pow(1.1, 30), 1e-6);
+    }
+    // The same with the known limits of a new pane.
     EXPECT_NEAR(m_chart->GetChannel(CViewChartOnLine::Flow).m_dMax, 10.0 * std::pow(1.1, 30), 1e-6);
     EXPECT_NEAR(m_chart->GetChannel(CViewChartOnLine::Volume).m_dMin, -5.0 * std::pow(1.1, 30), 1e-6);
     EXPECT_EQ(m_chart->GetChannel(CViewChartOnLine::FO2).m_dMin, 0.0);
